When sending a print job fails on the way to the printer, the error names only the kind of failure, such as a time-out or a broken connection. Nobody can tell whether the document had barely started or had already been handed over completely, in which case the printer may still print it and sending again gives a second copy. For such transport failures, the error text should also say how much of the document had been handed over, and warn when it was all of it. If none of the document had been handed over, the text should stay as it is today.

When curl_easy_perform returns something other than CURLE_OK, _post builds a record from two parts: the URL and the text that failure_name gives for the code. That record goes to the debug log and into records, and _post's comment says that the collected outcomes are thrown together once both URLs have failed. So the person who reads the IppError learns the kind of failure for each address and nothing about how far the request had got.

That matters for a print job, because the same failure can mean two quite different things. If the connection breaks a quarter of the way through, the job is probably incomplete on the printer, and sending it again is the natural next step. If the time-out strikes after the document has been handed over, the printer may simply be slow to answer, and a second sending can put the same pages on paper twice. The text today says nothing in either case about how much of the document had been handed over.

The information is already there. Upload keeps offset, one position over the head and the document, and the file_failed branch turns it into document bytes by subtracting the head's size, with std::min guarding against an offset that is still inside the head. Its message then reports how many bytes of the document were read. I want the same figure for a transport failure, so I move the subtraction into Upload as document_offset() and let both messages use it. The wording and the numbers of the unreadable-file message stay as they are.

The ending itself comes from a small function, document_progress, which returns text to put straight after the failure's name. It has three outcomes. With no document byte taken it returns an empty string, with some taken it gives the count and the total, and with all taken it says that the document was handed over completely and that the printer may print it. Keeping it apart from failure_name makes sense, because that function answers why the transfer stopped and this one answers where.

Take a head of 200 bytes and a document of 1000000 bytes, with the connection breaking when offset is 262144. Today the record is the URL, a colon and „връзката прекъсна“. With the change the same record continues with „ (подадени 261944 от 1000000 байта от документа)“, since 262144 minus 200 is 261944. If the idle time-out ends the transfer when offset is 1000200, today's record says only „изтече времето“, while the new one adds „ (документът е подаден изцяло, принтерът може да го отпечата)“.

The figure needs careful wording. offset counts what libcurl has taken from us, and libcurl may still hold some of that in its own buffer when the connection dies, so the printer can have received less. That is why the text says „подадени“, handed over, and does not claim that anything arrived, and why the complete case says only that the printer may print the document. I could ask libcurl for its own upload counter instead, but that would not prove arrival either. It would also give the two messages different ways of counting, so I stay with the position that Upload already keeps.

The empty outcome covers more than it first seems to. Queries such as Get-Printer-Attributes and Cancel-Job pass an empty document, so the offset never goes past the head and document_offset() is 0. The same holds for a refused connection or an unknown host, where no body should have been asked for yet. An offset exactly equal to the head's size also gives 0, which is right, because only the IPP head has gone by then. In all these cases the error text is the same as now.

I leave the branch for a completed HTTP exchange alone. There the server has given an answer, and its status tells the reader more than a byte count would; the uncertainty I want to remove belongs to transfers that end without one. The order of the checks also stays: file_failed is still looked at before the code, so an unreadable file keeps its own message and does not receive a second count. Since each URL gets its own record, a text that covers two addresses can show a count for the first and none for the second, which describes what happened.

No signature changes and the exception type is the same, so callers of _post keep compiling and catching as before. What they notice is a longer IppError text when a transfer carrying a document fails partway or after the document has been taken. Code that compares the whole text for such a case would notice it, and I should check whether anything does, although a person is the intended reader.

A test should pin down three cases against a local server: one that closes the connection partway through a large document, one that takes the whole body and then stays silent past the time-out, and a silent one that gets a request without a document. The first should look for the total and for a count below it, not for an exact count, because that depends on libcurl's buffering. The second should find the warning, and the third should find today's text with nothing after the failure's name.

@@ -1,5 +1,7 @@
 // IPP over HTTP (RFC 8010 section 4): each request is one POST of Content-Type application/ipp on its own
 // libcurl easy handle. The time-out is applied to connecting and, separately, to each wait for data.
+// When a transfer fails, the error also says how much of the document had been handed over by then, so
+// that a person can judge whether sending it again may print it twice.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
@@ -57,6 +59,11 @@
     std::uint64_t offset = 0;
     bool file_failed = false;  // the document's file ended early or could not be read
     std::uint64_t size() const { return head.size() + document.size(); }
+    // The part of `offset` that lies in the document: offset 700 with a 200-byte head gives 500.
+    // std::min keeps the subtraction from wrapping when the offset is still inside the head.
+    std::uint64_t document_offset() const {
+        return offset - std::min<std::uint64_t>(offset, head.size());
+    }
 };
 
 // Up to `room` bytes of the document's file from `at`; 0 when nothing could be read.
@@ -215,6 +222,21 @@
     }
 }
 
+// How far the document had got when the transfer failed, as an ending for the failure's name. Empty
+// when no byte of it had been taken, which is always so for a request without a document.
+std::string document_progress(const Upload& upload) {
+    // These are the bytes libcurl has taken from read_body. Some of them may still have been in its
+    // buffer when the connection ended, so the text speaks of bytes handed over and not of bytes
+    // the printer received.
+    std::uint64_t taken = upload.document_offset();
+    std::uint64_t total = upload.document.size();
+    if (taken == 0) return "";
+    if (taken < total) return fmt::format(" (подадени {} от {} байта от документа)", taken, total);
+    // Only the answer is missing: the printer may have the whole job, and sending it again could
+    // give a second copy.
+    return " (документът е подаден изцяло, принтерът може да го отпечата)";
+}
+
 // Settings every printer connection shares: no proxy (printers and CUPS are local peers), only HTTP and
 // HTTPS, printers' own certificates accepted without verification.
 void common_options(CURL* h, const std::string& url, std::chrono::milliseconds timeout) {
@@ -243,6 +265,8 @@
 // IPP status it holds; the caller must look at response.status. Other outcomes are collected and
 // thrown together once both URLs have failed. Exceptions from inside the loop, such as an
 // unreadable file, leave at once without trying the second URL.
+// The text for a failed transfer ends with document_progress, separately for each URL, since every
+// attempt sends the document from its start.
 IppResponse _post(std::string_view uri, std::string_view head, const IppDocument& document,
                   std::chrono::milliseconds timeout) {
     // Bytes 2 and 3 of an IPP request hold the operation, high byte first: 0x00 0x0B gives 0x000b.
@@ -290,15 +314,15 @@
 
         CURLcode code = curl_easy_perform(h);
         // Looked at before the code, which would show only an abort. The message counts document
-        // bytes alone: offset 700 with a 200-byte head is reported as 500, and std::min keeps the
-        // subtraction from wrapping when the offset is still inside the head.
+        // bytes alone, without the head.
         if (upload.file_failed)
             throw IppError(fmt::format(
                 "{}: файлът на задачата не може да се дочете (прочетени {} от {} байта)", url,
-                upload.offset - std::min<std::uint64_t>(upload.offset, head.size()), document.size()));
+                upload.document_offset(), document.size()));
         std::string record;
         if (code != CURLE_OK) {
-            record = fmt::format("{}: {}", url, failure_name(code, idle, answer));
+            record = fmt::format("{}: {}{}", url, failure_name(code, idle, answer),
+                                 document_progress(upload));
         } else {
             long status = 0;
             char* type = nullptr;
